When playback runs out of audio while a word is still queued, the audio thread can wake every millisecond or so for as long as that lasts. Such wake-ups should be rare, and a word inside the final stretch the server's clock stops short of should still be raised.

`dispatch()` aims the timer at the next word by turning `*next - played + 1` samples into milliseconds, with a minimum of 1. That works only while `played` advances. If everything handed over has been played and the next word is stamped exactly at the end, the word needs samples that do not exist yet, so each wake-up schedules another one 1 ms later. The same happens when the clock stops slightly short of the end: the lines already treat that `shortfall` as finished once the audio has been started by hand, but only for the check without a word. `takeDueWords` still gets the raw `played`, so a word stamped within that stretch is not due while the clock stands still.

Both cases depend on the condition already written as `unplayed > (m_triggered ? shortfall : 0)`. I name its opposite `settled` and use it in all three decisions. When playback is settled, `takeDueWords` gets the end of the handed-over audio as its position, so the last words are raised. Any word still queued after that is waiting for later samples. If the queue is drained as well, the timer uses `LongestSleepMs`. Raising the minimum delay for every word would be simpler, but it would make words late during normal playback.

Take a rate of 22050, a `shortfall` of 220 and 10000 samples handed over. With `played` at 10000 and a word at 10000, the present wait is one sample, which rounds up to 1 ms; it becomes 250 ms. With `played` stuck at 9900 after the manual start and a word at 9950, the present wait is 51 samples, or 3 ms, repeated while the clock stands. With the new position of 10000, that word is raised at once.

I keep a slow timer rather than none, because an end of stream may be pushed while the word waits, and I would have to check whether that alone wakes this thread. New samples arriving in an empty queue do wake it, so the long sleep should not delay a word once its audio comes. If the queue is not drained, the short delay stays, since samples are about to be handed over. The comment on `LongestSleepMs` has to mention the new case. A test should pin down both examples, and also that a word ahead of a moving clock keeps its precise delay.

@@ -22,7 +22,8 @@
 // The audio thread sleeps until a word is due, and not at all while nothing
 // is playing (new samples wake it): each wake-up costs more than the work it
 // does. While audio plays and no word comes, it looks this often whether the
-// audio still moves.
+// audio still moves. It looks as often when all is played but a word still
+// waits for samples that have yet to come.
 constexpr int LongestSleepMs = 250;
 // Audio at the server that has not started this long after it should have
 // is less than the server's start threshold (a text's end, after the
@@ -246,8 +247,12 @@
             return;
         }
     }
+    // What was handed over is as good as played: all of it was heard, or the
+    // clock stands a shortfall from its end though it was started by hand.
+    // The words up to that end are then due too.
+    const bool settled = unplayed <= (m_triggered ? shortfall : 0);
     std::vector<TimedWord> due;
-    m_queue.takeDueWords(played, shortfall, due);
+    m_queue.takeDueWords(settled ? std::max(played, handedOver) : played, shortfall, due);
     for (const TimedWord &word : due)
         emit wordDue(word);
     // Without a word to wait for, look again while audio is at the server:
@@ -255,13 +260,18 @@
     // last bit that stands), else after a while (to notice a stalled
     // server). Once started by hand, a shortfall is left alone.
     qint64 delayMs = -1;
-    if (unplayed > (m_triggered ? shortfall : 0))
+    if (!settled)
         delayMs = m_queue.drained() ? std::clamp<qint64>(unplayed * 1000 / m_sampleRate + 5, 5, LongestSleepMs)
                                     : LongestSleepMs;
     if (const auto next = m_queue.nextWordSample()) {
         const qint64 waitSamples = *next - played + 1;
+        // A word left over now waits for samples that are not there yet, and
+        // the clock stands until they come: their arrival wakes us.
+        const bool awaitsSamples = settled && m_queue.drained();
         const qint64 wordMs =
-            std::clamp<qint64>((waitSamples * 1000 + m_sampleRate - 1) / m_sampleRate, 1, LongestSleepMs);
+            awaitsSamples
+                ? LongestSleepMs
+                : std::clamp<qint64>((waitSamples * 1000 + m_sampleRate - 1) / m_sampleRate, 1, LongestSleepMs);
         delayMs = delayMs < 0 ? wordMs : std::min(delayMs, wordMs);
     }
     if (delayMs > 0)
